The level diff tests compare levels in one direction only, from the base level to the changed one. If wording or signs went wrong when a change is undone, nothing would notice: a char removed, an object added, a platform moved back.

Check each case of the change table in both directions. Add cases for the mg and fg layers, a changed object, a removed text marker and a changed platform.

The marked cells are checked once, for two levels of equal size. Cover primary, object, spring, platform and size changes there too, and check the JSON of the undone change.

The table of changes in the level diff test takes the base level, applies one change to it and compares `DiffText`, `Same()` and the JSON `same` flag with what the case expects. The loop calls `DiffLevels(Base(), changed)` and never the opposite. A reviewer meets both directions, because a change that is made in one revision can be undone in the next.

The gap shows in the wording that the cases reach. The chars case expects a kind change at 5,1 and an added char at 6,2, but no removed char. The object in its case is removed and never added. The platform case has a platform moved by +1,+0 and one added, so a removed platform and a negative offset do not occur there. If one of those words or signs went wrong, this table would still pass.

I could write a separate case for each missing word. However, every case already holds two levels, and swapping the arguments of `DiffLevels` gives the missing half without new level data. So I give each case a second text, `Reverse`, next to `Expected`, and let the loop check both. A new case then has to state both directions, which keeps the table from becoming one-sided again.

I do not want to derive the reverse text from the forward text inside the test. That would mean swapping "added" and "removed", exchanging the sides of an arrow and negating an offset, which is a second implementation of the thing under test. Literal strings are longer, but a reader can check them by eye, and a failure shows exactly which text is wrong.

The chars case is a good example. Its change turns the char at 5,1 from kind 3 into kind 4 and adds one of kind 2 at 6,2. Today the test checks only "char at 5,1: kind 3 -> 4" and "char added at 6,2: kind 2". With the second comparison it also expects "char at 5,1: kind 4 -> 3" and "char removed at 6,2: kind 2".

The moved spring needs more care, because the text shows the old points. Going forward, the kind 1 spring is listed at 1,1 and 1,3 with the offset +1,+1. Going back, the old side is the shifted spring, so the line has to read "spring moved by -1,-1" with the points 2,2 and 2,4. The platform that moved behaves the same way: its offset becomes -1,+0, and its start and end are given as 2,4 and 4,4. The zero keeps its plus sign, as it does in the forward text.

Some cases read the same or nearly the same both ways. The tile case gives one identical line, since the count and the areas do not depend on which level is the old one. The size case must give only the size line in both directions. Its extra column holds zeros, and `RecordTile` is documented to return 0 outside a map, so no tile line should appear when the wider level is the old one either.

Reversing does not reach everything, so I add three cases. The first changes two touching cells in mg and two in fg, which pins the layer names and their order. I use two cells per layer on purpose, because the wording for a single cell is not something the existing checks establish. The second changes an object's kind and removes the text marker. The third gives the platform a switch while it keeps its kind and start, and the header for the diff says that such a pair counts as changed.

The cells to highlight have a weaker check. It uses two 6 x 4 levels, a removed spring and one fg tile, and it indexes the flags with a literal 4 for the height. That loop cannot serve levels of different heights. I move it into a helper, `MarkedCells`, which takes both levels, works over the larger width and the larger height, and first checks that there is one flag per cell of that area.

The helper reads the flags with `at()` instead of `[]`. If the size were ever wrong, the size expectation would fail, and a read past the end would then throw instead of being undefined behaviour. GoogleTest normally reports such an exception as a failure of the running test. The helper uses `std::max` and returns pairs, so I include `<algorithm>` and `<utility>` directly.

With the helper in place, a second small table can name the cells for each kind of change. Swapping the primary from 2,1 to 5,1 must mark both cells, as the header for `DifferingCells` states. An object that stands at 2,3 instead of 1,3 marks both places. The platform that gains a switch marks its start, its end and the switch cell 2,2. A change of background and custom texts marks no cell, since neither belongs to one.

For the moved spring I expect the old points and the new ones: 1,1 and 1,3 together with 2,2 and 2,4. The header says that the points of changed springs are marked without naming a side, so I infer that both sides count. This is probably the only sensible reading, because one set of flags serves both levels.

The size case uses a 7 x 5 level whose tiles are all 1. The base level's own cells are then unchanged, while row 5 and column 7 hold 1 where the base level has nothing. The expected result is 1,5 to 6,5 followed by the five cells of column 7. With the old literal height of 4, cell 1,5 would have shared an index with 2,1, so this case also guards the column stride. I run this table in both directions too, and the expected cells are the same each way.

The JSON check gets a counterpart as well. Today it expects a removed spring with its old points and a custom text whose `new` is null. When the levels are swapped, the same spring must be "added" with those points under `new`, and the text must have a null `old`. The existing expectations all remain, including the three marked cells 1,1, 1,3 and 6,1, which now come through the helper.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levelfile/level_diff.h"
@@ -58,6 +60,22 @@
   return {onlyLeft, onlyRight};
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells marked as differing, column by column. There is one flag per cell, without layers, over
+// the larger width and the larger height of the two levels.
+Cells MarkedCells(const LevelRecord& a, const LevelRecord& b) {
+  const int width = std::max(a.Width, b.Width);
+  const int height = std::max(a.Height, b.Height);
+  const std::vector<bool> flags = DifferingCells(a, b, DiffLevels(a, b));
+  EXPECT_EQ(flags.size(), static_cast<size_t>(width) * height);
+  Cells marked;
+  for (int x = 1; x <= width; ++x)
+    for (int y = 1; y <= height; ++y)
+      if (flags.at(static_cast<size_t>(x - 1) * height + (y - 1))) marked.emplace_back(x, y);
+  return marked;
+}
+
 }  // namespace
 
 TEST(LevelText, IsStableAndAOneCellChangeChangesOneLine) {
@@ -95,10 +113,11 @@
   struct Case {
     const char* What;
     std::function<void(LevelRecord&)> Change;
-    std::string Expected;
+    std::string Expected;  // from the base level to the changed one
+    std::string Reverse;   // from the changed level back to the base
   };
   const Case cases[] = {
-      {"nothing", [](LevelRecord&) {}, ""},
+      {"nothing", [](LevelRecord&) {}, "", ""},
       {"size",
        [](LevelRecord& l) {
          l.Width = 7;
@@ -106,9 +125,11 @@
          // zeros form the new column 7.
          l.Tiles.resize(3 * 7 * 4, 0);
        },
-       "size 6 x 4 -> 7 x 4\n"},
+       "size 6 x 4 -> 7 x 4\n",
+       "size 7 x 4 -> 6 x 4\n"},
       {"background", [](LevelRecord& l) { l.Background = 1; },
-       "background 0 (sewers) -> 1 (egypt)\n"},
+       "background 0 (sewers) -> 1 (egypt)\n",
+       "background 1 (egypt) -> 0 (sewers)\n"},
       {"tiles in two areas",
        [](LevelRecord& l) {
          // Cells that touch, even at a corner, join one area given by its corners, so (1, 1) and
@@ -117,31 +138,52 @@
          SetTile(l, 0, 2, 2, 9);  // touches (1, 1) at a corner
          SetTile(l, 0, 5, 4, 9);
        },
+       "bg: 3 cells changed in 1,1 to 2,2; 5,4\n",
        "bg: 3 cells changed in 1,1 to 2,2; 5,4\n"},
+      {"tiles in the other layers",
+       [](LevelRecord& l) {
+         SetTile(l, 1, 1, 1, 9);
+         SetTile(l, 1, 1, 2, 9);
+         SetTile(l, 2, 3, 3, 9);
+         SetTile(l, 2, 4, 3, 9);
+       },
+       "mg: 2 cells changed in 1,1 to 1,2\nfg: 2 cells changed in 3,3 to 4,3\n",
+       "mg: 2 cells changed in 1,1 to 1,2\nfg: 2 cells changed in 3,3 to 4,3\n"},
       {"chars",
        [](LevelRecord& l) {
          // Chars are matched by position: 5,1 keeps its place with a new kind, and 6,2 is new.
          l.Chars = {{2, 1, 1}, {5, 1, 4}, {6, 2, 2}};
        },
-       "char at 5,1: kind 3 -> 4\nchar added at 6,2: kind 2\n"},
+       "char at 5,1: kind 3 -> 4\nchar added at 6,2: kind 2\n",
+       "char at 5,1: kind 4 -> 3\nchar removed at 6,2: kind 2\n"},
       {"primary",
        [](LevelRecord& l) {
          // The same chars in another order: only the primary, taken from the first entry, differs,
          // and nothing is added or removed.
          l.Chars = {{5, 1, 3}, {2, 1, 1}};
        },
-       "primary 2,1 -> 5,1\n"},
+       "primary 2,1 -> 5,1\n",
+       "primary 5,1 -> 2,1\n"},
       {"objects and text markers",
        [](LevelRecord& l) {
          l.Objects.clear();
          l.TextMarkers = {{4, 4, 2}};
        },
-       "object removed at 1,3: kind 2\ntext marker at 4,4: line 1 -> 2\n"},
+       "object removed at 1,3: kind 2\ntext marker at 4,4: line 1 -> 2\n",
+       "object added at 1,3: kind 2\ntext marker at 4,4: line 2 -> 1\n"},
+      {"an object changed and a text marker removed",
+       [](LevelRecord& l) {
+         l.Objects = {{1, 3, 5}};
+         l.TextMarkers.clear();
+       },
+       "object at 1,3: kind 2 -> 5\ntext marker removed at 4,4: line 1\n",
+       "object at 1,3: kind 5 -> 2\ntext marker added at 4,4: line 1\n"},
       {"a spring deleted, its slot refilled by the last",
        [](LevelRecord& l) {
          l.Springs = {l.Springs[2], l.Springs[1]};
        },
-       "spring removed: kind 1: 1,1 corner 0; 1,3 corner 4\n"},
+       "spring removed: kind 1: 1,1 corner 0; 1,3 corner 4\n",
+       "spring added: kind 1: 1,1 corner 0; 1,3 corner 4\n"},
       {"a spring moved and one changed",
        [](LevelRecord& l) {
          // Shifting every point by the same offset is a move, shown with the old points; adding a
@@ -150,7 +192,10 @@
          l.Springs[1].Points.push_back({4, 2, 1});
        },
        "spring moved by +1,+1: kind 1: 1,1 corner 0; 1,3 corner 4\n"
-       "spring changed: kind 2: 3,2 corner 1 -> kind 2: 3,2 corner 1; 4,2 corner 1\n"},
+       "spring changed: kind 2: 3,2 corner 1 -> kind 2: 3,2 corner 1; 4,2 corner 1\n",
+       // The old points are now the shifted ones.
+       "spring moved by -1,-1: kind 1: 2,2 corner 0; 2,4 corner 4\n"
+       "spring changed: kind 2: 3,2 corner 1; 4,2 corner 1 -> kind 2: 3,2 corner 1\n"},
       {"platforms",
        [](LevelRecord& l) {
          // Start and end both shift one column, which is a +1,+0 move; the added TurnForever
@@ -160,13 +205,26 @@
          l.Platforms.push_back(Platform{5, 1, 5, 3, 6, 2, 3, 1, TurnForever});
        },
        "platform moved by +1,+0: kind 2 speed 5 switch type 0 start 1,4 end 3,4\n"
-       "platform added: kind 1 speed 3 switch type 1 start 5,1 end 5,3 switch 6,2\n"},
+       "platform added: kind 1 speed 3 switch type 1 start 5,1 end 5,3 switch 6,2\n",
+       "platform moved by -1,+0: kind 2 speed 5 switch type 0 start 2,4 end 4,4\n"
+       "platform removed: kind 1 speed 3 switch type 1 start 5,1 end 5,3 switch 6,2\n"},
+      {"a platform given a switch",
+       [](LevelRecord& l) {
+         // Kind and start stay, so it is the same platform, changed.
+         l.Platforms = {Platform{1, 4, 3, 4, 2, 2, 5, 2, KeepForever}};
+       },
+       "platform changed: kind 2 speed 5 switch type 0 start 1,4 end 3,4"
+       " -> kind 2 speed 5 switch type 3 start 1,4 end 3,4 switch 2,2\n",
+       "platform changed: kind 2 speed 5 switch type 3 start 1,4 end 3,4 switch 2,2"
+       " -> kind 2 speed 5 switch type 0 start 1,4 end 3,4\n"},
       {"custom texts",
        [](LevelRecord& l) {
          l.CustomTexts = {"one", "two", "three"};
        },
        "custom text 1 changed: \"Caf\xc3\xa9 \\\"one\\\"\" -> \"one\"\n"
-       "custom text 3 added: \"three\"\n"},
+       "custom text 3 added: \"three\"\n",
+       "custom text 1 changed: \"one\" -> \"Caf\xc3\xa9 \\\"one\\\"\"\n"
+       "custom text 3 removed: \"three\"\n"},
   };
   for (const Case& c : cases) {
     LevelRecord changed = Base();
@@ -175,6 +233,11 @@
     EXPECT_EQ(DiffText(diff), c.Expected) << c.What;
     EXPECT_EQ(diff.Same(), c.Expected.empty()) << c.What;
     EXPECT_EQ(DiffJson(diff)["same"], c.Expected.empty()) << c.What;
+
+    const LevelDiff reverse = DiffLevels(changed, Base());
+    EXPECT_EQ(DiffText(reverse), c.Reverse) << c.What << ", undone";
+    EXPECT_EQ(reverse.Same(), c.Reverse.empty()) << c.What << ", undone";
+    EXPECT_EQ(DiffJson(reverse)["same"], c.Reverse.empty()) << c.What << ", undone";
   }
 }
 
@@ -193,12 +256,55 @@
   EXPECT_EQ(json["springs"][0]["old"]["points"],
             nlohmann::ordered_json::parse("[[1, 1, 0], [1, 3, 4]]"));
   EXPECT_EQ(json["customTexts"][0]["new"], nullptr);
-  // One flag per cell, column by column without layers; the removed spring's points (1, 1) and (1,
-  // 3) and the fg cell (6, 1) are marked.
-  const std::vector<bool> cells = DifferingCells(Base(), changed, diff);
-  std::vector<std::pair<int, int>> marked;
-  for (int x = 1; x <= 6; ++x)
-    for (int y = 1; y <= 4; ++y)
-      if (cells[(x - 1) * 4 + (y - 1)]) marked.emplace_back(x, y);
-  EXPECT_EQ(marked, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {6, 1}}));
-}
+  // The removed spring's points (1, 1) and (1, 3) and the fg cell (6, 1) are marked.
+  EXPECT_EQ(MarkedCells(Base(), changed), (Cells{{1, 1}, {1, 3}, {6, 1}}));
+
+  // The other way round the spring is added, with its points on the new side, and the text has no
+  // old value.
+  const nlohmann::ordered_json reverse = DiffJson(DiffLevels(changed, Base()));
+  EXPECT_EQ(reverse["layers"]["fg"]["cells"], 1);
+  EXPECT_EQ(reverse["springs"][0]["change"], "added");
+  EXPECT_EQ(reverse["springs"][0]["new"]["points"],
+            nlohmann::ordered_json::parse("[[1, 1, 0], [1, 3, 4]]"));
+  EXPECT_EQ(reverse["customTexts"][0]["old"], nullptr);
+}
+
+TEST(LevelDiff, MarksTheCellsOfBothLevels) {
+  struct Case {
+    const char* What;
+    std::function<void(LevelRecord&)> Change;
+    Cells Expected;  // the same in both directions
+  };
+  const Case cases[] = {
+      {"background and custom texts, which have no cell",
+       [](LevelRecord& l) {
+         l.Background = 1;
+         l.CustomTexts.clear();
+       },
+       {}},
+      {"primary", [](LevelRecord& l) { l.Chars = {{5, 1, 3}, {2, 1, 1}}; }, {{2, 1}, {5, 1}}},
+      {"an object at another cell", [](LevelRecord& l) { l.Objects = {{2, 3, 2}}; },
+       {{1, 3}, {2, 3}}},
+      {"a spring moved", [](LevelRecord& l) { l.Springs[0].Points = {{2, 2, 0}, {2, 4, 4}}; },
+       {{1, 1}, {1, 3}, {2, 2}, {2, 4}}},
+      {"a platform given a switch",
+       [](LevelRecord& l) {
+         l.Platforms = {Platform{1, 4, 3, 4, 2, 2, 5, 2, KeepForever}};
+       },
+       {{1, 4}, {2, 2}, {3, 4}}},
+      {"a column and a row more",
+       [](LevelRecord& l) {
+         // Every tile is 1 as in the base level, so only the new row 5 and column 7 differ.
+         l.Width = 7;
+         l.Height = 5;
+         l.Tiles.assign(3 * 7 * 5, 1);
+       },
+       {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}}},
+  };
+  for (const Case& c : cases) {
+    LevelRecord changed = Base();
+    c.Change(changed);
+    EXPECT_EQ(MarkedCells(Base(), changed), c.Expected) << c.What;
+    EXPECT_EQ(MarkedCells(changed, Base()), c.Expected) << c.What << ", undone";
+  }
+}
